The zip tests pack several unrelated scenarios into two long tests, so one failed assertion hides the password, current-directory and unpacking-fault checks that come after it. Please give these scenarios tests of their own. A test that unpacks also leaves the process inside its scratch folder, and it should return to the directory where it started. Two claims are also left unproven and should be checked: that an overlong password is cut on unpacking as well as on packing, and that a binary file packed from a list comes back byte for byte. Every result expected today must stay expected.

The password test carries five subjects in one body: a wrong password, the current directory after unpacking, the 127-byte password limit, a destination that cannot be entered, and bad archives or parameters. They share nothing but the component and the scratch folder, yet they run in sequence. The pending-list test has the same shape, with a normal pack, a pack whose source has vanished and an explicit clear.

This matters because several of the steps are `ASSERT_EQ`, which returns from the test body. Suppose packing `long.zip` returns a non-zero code. At present the body ends there, so neither the two calls that expect 6 nor the ones that expect 54 and 100 ever run, and the report names only the combined test. With separate tests, the same fault fails the password-length test alone and the others still give their own answers.

I could turn the assertions into expectations and keep the long bodies, but that would be worse. The assertions guard real preconditions, because unpacking an archive that was never made only adds noise. Splitting keeps each guard and limits its reach to the scenario that needs it. The fixture builds a fresh component and a fresh pair of source files for each test, so a split scenario only has to pack the archive it uses.

That last point decides what has to be repeated. The unpacking-fault test needs `plain.zip` for its final check, where the destination is the number 0 and the expected code is 100. If the archive were missing, that check could be satisfied or spoiled for the wrong reason, so the test packs it first. The call that resets the password to an empty string is no longer needed before `plain.zip` is packed, because no earlier step in that test has set a password. An empty password is still set and tried against the locked archive.

The current directory is the second problem. The present code expects the destination to remain the current directory after unpacking, and that destination lies below the scratch folder. Nothing in the fixture goes back, so the process stays there when the test ends. Windows refuses to remove a directory that is the current directory of a process, so the scratch folder probably cannot be cleaned up fully, and when the tests share a process the next one starts inside a leftover folder. Splitting one unpacking test into several makes this more frequent, so I want it solved in the same work.

The fixture is the right place for that, because a restore at the end of a test body is skipped when an assertion returns early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. For the same reason I record the starting directory in a member initialiser and not in `SetUp`: if the base `SetUp` fails, `TearDown` still has a valid path. The override stops the component through `AddInTest::TearDown` first and then changes directory. The scratch folder is a member, so its destructor runs later, when the process has already left it.

Reading the current directory is then needed in two places, the member initialiser and the check itself, so I move the `GetCurrentDirectoryW` call into a small static helper, `CurrentFolder`. It keeps the `MAX_PATH` buffer that the test uses now. A starting directory longer than that would not be recorded properly, but the expectation on `SetCurrentDirectoryW` would then most likely fail openly.

The password limit has a gap in its evidence. The comment says that the password is cut at 127 bytes on packing and on unpacking. The present lines pack with 300 characters and unpack with the first 127, which gives 0, and then with the first 126, which gives 55. That proves the cut on packing only. No unpacking is ever attempted with a password longer than the limit, so a component that kept the full text on that side would still pass.

In the new test the archive is packed with the same 300 characters, and then prefixes of 300, 128 and 127 characters must each return 0. The value 128 is the tightest case above the limit, and 300 is the plain case of using the same password twice. The letters run from a to z, so characters and bytes should count the same. Each attempt unpacks into a folder of its own, `long300`, `long128` and `long127`, and the text of `a.txt` is read back there, so a file left by one attempt cannot vouch for another. The 126-character prefix must still return 55.

The wrong-password part gets a smaller improvement. Today the two wrong passwords, another word and the empty string, are both tried before the old file is compared with "kept". I put them in a loop that makes the comparison after each attempt and prints the password. If one of them overwrote the file, the report would then show which one. The expected values are the same as now: 55 twice, with the old content surviving.

The pending-list scenario packs `b.bin` through a list, but `list.zip` is never opened, and the only later mention of the file is that it must be absent from the other archive. So the fixture writes a binary file whose bytes no check reads back. Its content is 12 bytes: a zero byte, three other control bytes, the text " binary" and the terminating zero of the literal. These would expose a string cut at its first zero. I make the content a member so that the written and the expected bytes are the same object, and I compare them after unpacking `list.zip` into a folder `l`.

I deliberately leave some tempting checks out. I don't assert that a failed password attempt creates no file in a fresh folder, since the present test only establishes that an existing file is not overwritten. I also don't assert whether an archive remains after the pack that returns 51 for a vanished source, because nothing beside that check says so. Fixing either of these would be a decision about the component and not about its tests.

For the split itself, what needs care is that no check gets lost on the way. The codes 51 and 100 for the vanished source, 100 after the clear, 55 and 0 for the passwords, 6 for both unusable destinations, and 54, 54 and 100 for the bad inputs all move with their scenario. The current-directory check gets a test that packs and unpacks without a password and also reads `plain.txt` back, so it states that the unpacking really happened before it looks at where the process ended up.

@@ -12,7 +12,18 @@
   void SetUp() override {
     AddInTest::SetUp();
     ASSERT_TRUE(dir.Write(L"a.txt", "first file\r\n"));
-    ASSERT_TRUE(dir.Write(L"b.bin", std::string("\0\1\2\3 binary", 12)));
+    ASSERT_TRUE(dir.Write(L"b.bin", binary));
+  }
+  // Unpacking leaves its destination, below the scratch folder, as the current directory, and
+  // Windows does not remove the current directory of a process: go back before the cleanup.
+  void TearDown() override {
+    AddInTest::TearDown();
+    EXPECT_TRUE(SetCurrentDirectoryW(startFolder.c_str()));
+  }
+  static std::wstring CurrentFolder() {
+    wchar_t current[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, current);
+    return current;
   }
   long Add(const Variant& name, const Variant& path) { return Func(kZipAdd, {name, path}); }
   long Pack(const std::wstring& archive, const Variant& list = Variant(0L)) {
@@ -30,6 +41,8 @@
     return text.String();
   }
 
+  const std::wstring startFolder = CurrentFolder();
+  const std::string binary = std::string("\0\1\2\3 binary", 12);  // with the final zero byte
   ExchangeFolder dir{L"zip"};
 };
 
@@ -83,8 +96,11 @@
   EXPECT_EQ("first file\r\n", dir.Read(L"p\\a.txt"));
   EXPECT_FALSE(dir.Exists(L"p\\b.bin"));
   EXPECT_EQ(100, Pack(L"again.zip")) << "a successful pending-list pack empties the list";
+  ASSERT_EQ(0, Unpack(L"list.zip", L"l"));
+  EXPECT_EQ(binary, dir.Read(L"l\\b.bin")) << "the listed file comes back byte for byte";
+}
 
-  // A pending entry whose source vanished fails the pack, and the list is emptied anyway.
+TEST_F(Zip, AVanishedSourceFailsThePackAndEmptiesTheList) {
   ASSERT_TRUE(dir.Write(L"gone.txt", "soon gone"));
   ASSERT_EQ(0, Add(Variant(0L), Variant(dir.File(L"a.txt"))));
   ASSERT_EQ(0, Add(Variant(0L), Variant(dir.File(L"gone.txt"))));
@@ -92,45 +108,65 @@
   EXPECT_EQ(51, Pack(L"failed.zip"));
   EXPECT_EQ(100, Pack(L"after.zip"));
   EXPECT_FALSE(dir.Exists(L"after.zip"));
+}
 
+TEST_F(Zip, ZipClearEmptiesThePendingList) {
   ASSERT_EQ(0, Add(Variant(0L), Variant(dir.File(L"a.txt"))));
   ASSERT_EQ(S_OK, CallProc(kZipClear, {}));
   EXPECT_EQ(100, Pack(L"cleared.zip"));
 }
 
-TEST_F(Zip, PasswordsAndUnpackingFaults) {
+TEST_F(Zip, AWrongPasswordOverwritesNothingTheRightOneDoes) {
   ASSERT_TRUE(dir.Write(L"dest\\a.txt", "kept"));
   SetPassword(L"секрет");
   ASSERT_EQ(0, Pack(L"locked.zip", Variant(L"a.txt\t" + dir.File(L"a.txt"))));
-  SetPassword(L"другой");
-  EXPECT_EQ(55, Unpack(L"locked.zip", L"dest"));
-  SetPassword(L"");
-  EXPECT_EQ(55, Unpack(L"locked.zip", L"dest"));
-  EXPECT_EQ("kept", dir.Read(L"dest\\a.txt")) << "a failed entry overwrites nothing";
+  const wchar_t* const wrongPasswords[] = {L"другой", L""};
+  for (const wchar_t* wrong : wrongPasswords) {
+    SetPassword(wrong);
+    EXPECT_EQ(55, Unpack(L"locked.zip", L"dest")) << "password \"" << wrong << "\"";
+    EXPECT_EQ("kept", dir.Read(L"dest\\a.txt"))
+        << "a failed entry overwrites nothing, password \"" << wrong << "\"";
+  }
   SetPassword(L"секрет");
   EXPECT_EQ(0, Unpack(L"locked.zip", L"dest"));
   EXPECT_EQ("first file\r\n", dir.Read(L"dest\\a.txt"));
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(dir.File(L"dest"), std::wstring(current)) << "the destination stays the current directory";
+}
 
-  // Longer than the 127 bytes kept: the password is cut there, on packing and unpacking.
+TEST_F(Zip, UnpackingLeavesTheDestinationAsTheCurrentDirectory) {
+  ASSERT_EQ(0, Pack(L"plain.zip", Variant(L"plain.txt\t" + dir.File(L"a.txt"))));
+  ASSERT_EQ(0, Unpack(L"plain.zip", L"dest"));
+  EXPECT_EQ("first file\r\n", dir.Read(L"dest\\plain.txt"));
+  EXPECT_EQ(dir.File(L"dest"), CurrentFolder()) << "the destination stays the current directory";
+}
+
+TEST_F(Zip, ALongPasswordIsCutOnPackingAndUnpacking) {
+  // Longer than the 127 bytes kept: whatever follows them makes no difference.
   std::wstring longPassword;
   for (int i = 0; i < 300; ++i) longPassword += wchar_t(L'a' + i % 26);
   SetPassword(longPassword);
   ASSERT_EQ(0, Pack(L"long.zip", Variant(L"a.txt\t" + dir.File(L"a.txt"))));
-  SetPassword(longPassword.substr(0, 127));
-  EXPECT_EQ(0, Unpack(L"long.zip", L"long"));
+  const size_t openingLengths[] = {300, 128, 127};
+  for (size_t length : openingLengths) {
+    const std::wstring folder = L"long" + std::to_wstring(length);
+    SetPassword(longPassword.substr(0, length));
+    EXPECT_EQ(0, Unpack(L"long.zip", folder)) << length << " characters";
+    EXPECT_EQ("first file\r\n", dir.Read(folder + L"\\a.txt")) << length << " characters";
+  }
   SetPassword(longPassword.substr(0, 126));
   EXPECT_EQ(55, Unpack(L"long.zip", L"long"));
+}
 
-  // A destination that cannot be entered: an error, and nothing lands in the current folder.
-  SetPassword(L"");
+TEST_F(Zip, ADestinationThatCannotBeEnteredIsAnError) {
+  // And nothing lands in the current folder instead.
   ASSERT_EQ(0, Pack(L"plain.zip", Variant(L"plain.txt\t" + dir.File(L"a.txt"))));
   ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
   EXPECT_EQ(6, Func(kZipUnPack, {Variant(dir.File(L"plain.zip")), Variant(dir.File(L"no-such-folder"))}));
   EXPECT_EQ(6, Func(kZipUnPack, {Variant(dir.File(L"plain.zip")), Variant(dir.File(L"a.txt"))}));
   EXPECT_FALSE(dir.Exists(L"plain.txt"));
+}
+
+TEST_F(Zip, UnpackingChecksTheArchiveAndItsParameters) {
+  ASSERT_EQ(0, Pack(L"plain.zip", Variant(L"plain.txt\t" + dir.File(L"a.txt"))));
   EXPECT_EQ(54, Unpack(L"missing.zip", L"dest"));
   EXPECT_EQ(54, Unpack(L"a.txt", L"dest")) << "not an archive";
   EXPECT_EQ(100, Func(kZipUnPack, {Variant(dir.File(L"plain.zip")), Variant(0L)}));
